The custom colour test only counts rows and records after a delete, so deleting the wrong colour would still pass. It should prove that No is answered to a real question and keeps the custom colour, and that Yes removes exactly that colour.

After the No answer, customColoursAreAddedOnceAndDeletedOnYes only checks that selectedBackground has 5 rows. After the Yes answer it checks for 4 rows, the caption of the last dialog and 3 records in the equates file. None of these checks says which colour went. The comment above the record count also claims that custom colours never reach the equates file, which a single count at the end cannot show. It also disagrees with the description of ColorDesigner, which says that custom colours are added to and deleted from that file.

Suppose deleteColor removed Blue while 00FF8040H was selected. The list would drop from 5 rows to 4, the caption would still be CONFIRM DELETE COLOR, and a file that went from 3 records to 4 on the add would be back at 3. The present checks all pass. With the new checks, the list lacks Blue and still holds 00FF8040H, so it differs from the rows read before the add. The names in the file differ from COLOR:Red, COLOR:Blue and COLOR:WINDOW as well.

I read the rows with treeColumn before the first click on addCustom and compare them after the delete. Writing the expected rows out would tie this test to the sort order and the display text of the equates, which are not its subject. This means looking up selectedBackground before the click, which is probably safe because the window most likely fills its lists when it is constructed. For the file I compare the names in file order, since readAll and the Name field give them directly. I do not assert a record count between the add and the delete, because the final contents are enough to expose a wrong delete. The comment then claims only what the check shows.

The No case needs its own checks, because a click that silently did nothing would also leave 5 rows. I therefore check that the last caption is CONFIRM DELETE COLOR at that point, where it would otherwise still be CUSTOM COLOR from the refused second add. I also check that row 3 still reads 00FF8040H. The existing counts stay, since they give a short first message when the number of rows is wrong.

@@ -195,8 +195,10 @@
         Setup s;
         auto window = std::make_unique<ColorDesignerWindow>(s.session, s.equates);
         window->setColorPicker([] { return std::optional<QColor>(QColor(0x40, 0x80, 0xFF)); });
+        auto* selectedBackground = child<QTreeWidget>(window.get(), "selectedBackground");
+        // The rows that adding and deleting a custom colour must leave as they were.
+        const QStringList rowsBefore = runtime::testing::treeColumn(selectedBackground);
         child<QPushButton>(window.get(), "addCustom")->click();
-        auto* selectedBackground = child<QTreeWidget>(window.get(), "selectedBackground");
         // QColor(0x40, 0x80, 0xFF) is written with red in the low byte, as 00FF8040 with an H
         // suffix, after the three equate rows.
         QCOMPARE(selectedBackground->topLevelItem(3)->text(0), QStringLiteral("00FF8040H"));
@@ -208,12 +210,20 @@
         s.dialogs.answers = {runtime::Button::No};
         child<QPushButton>(window.get(), "deleteColor")->click();
         QCOMPARE(selectedBackground->topLevelItemCount(), 5);
+        // The question was asked, and No kept the colour.
+        QCOMPARE(s.dialogs.shown.back().caption, std::string("CONFIRM DELETE COLOR"));
+        QCOMPARE(selectedBackground->topLevelItem(3)->text(0), QStringLiteral("00FF8040H"));
         s.dialogs.answers = {runtime::Button::Yes};
         child<QPushButton>(window.get(), "deleteColor")->click();
         QCOMPARE(selectedBackground->topLevelItemCount(), 4);
         QCOMPARE(s.dialogs.shown.back().caption, std::string("CONFIRM DELETE COLOR"));
-        // Custom colours never reach the equates file: it still holds the three records from
-        // Setup.
+        // The count alone would also pass with another colour deleted.
+        QCOMPARE(runtime::testing::treeColumn(selectedBackground), rowsBefore);
+        // After the add and the delete the equates file holds exactly the records from Setup.
+        std::vector<std::string> names;
+        for (const runtime::Record& record : s.equates.readAll(runtime::KeyedFile::FileOrder))
+            names.push_back(record.text(Equ::Name));
+        QCOMPARE(names, (std::vector<std::string>{"COLOR:Red", "COLOR:Blue", "COLOR:WINDOW"}));
         QCOMPARE(s.equates.records(), 3);
     }
 
